The render tests in the PlixRender suite mostly judge a drawing by single pixels. A border bar that stops halfway, a picture stretched too far in one direction or a stray mark beside a box can pass unnoticed. The tests for container fills, borders, hairlines, debug frames, revision bars, canvas clipping, pictures and anchors should check the extent of what is drawn, and the surroundings where their content is known. A failure should say where the drawing first goes wrong. Nested opaque and transparent containers should also be checked on screen and on a canvas.

The tests I am looking at draw a small hand-built tree and then read a handful of pixels. The border test is typical: its `probes` table has 26 entries, most of them on row 15 or in column 25, plus two corner pixels. Each entry says what one pixel shows, and nothing is said about the rest of the 100 by 60 view. That is enough to find a bar in the wrong column, but not one with the wrong length.

Take the right double border of the first cell, with green bars in columns 37 and 39. Suppose a fault makes the bar in column 37 stop after row 19. The present table reads pixel 37,15, finds green and passes. If the test instead asks for green in column 37 on rows 11 to 23, the four pixels on rows 20 to 23 are wrong, and the message can name 37,20 as the first of them.

The picture test has the same weakness in another form. It reads two pixels on the diagonal, `lastRed` and the one after it. With `cuSize_Abs` at scale 1.0 the picture should fill 10 by 10 pixels. If it came out 10 wide and 20 high, pixel 9,9 would still be red and pixel 10,10 would still be white, so both checks pass. Asking for white everywhere outside the 10 by 10 square finds 100 wrong pixels, the first at 0,10.

So the need is a check over a rectangle. I write one function, `AreaIs`, that walks a `platform::TRect` and compares every pixel with one colour. It returns a `testing::AssertionResult`, which lets it be used in `EXPECT_TRUE` and still explain a failure: how many pixels are wrong, in which rectangle, where the first one is, and its colour beside the expected one. An `EXPECT_EQ` per pixel inside a loop would be shorter to write, but one shifted box would then print hundreds of failures.

The function also takes a list of rectangles to pass over. Most of the useful new statements have the form "everything around this box is white", and without such a list each of them would become four strips. `TRect` already has `Contains` with exclusive right and bottom edges, so the skipped pixels follow the same convention as the area itself. A list rather than a single rectangle is needed because the border test has two cells and the revision test has two bars.

Comparing against stored reference pictures is the other obvious route. I decide against it, because a stored picture hides the reasons for the expected values and would have to be made from whatever the program draws today. The rectangles keep the numbers next to the coordinates that produce them. They also let me leave out places where I have no firm ground for an expectation.

There are such places in the border test. Where the side bars meet the bottom bars, and at the right end of the top bar, the result depends on the order in which the sides are drawn and how far each bar runs. The present checks fix only 10,10 as black and 39,29 as grey. I keep both of those and extend the top bar only to column 36. I also leave out the first and last row of the second cell's bars, and a comment says what is left out. For the same reason the hairline test checks its lines away from their meeting points, where a half-transparent line might be blended twice.

Every pixel that the present checks read in the places I rewrite has to lie in one of the new rectangles with the same colour, otherwise I would be dropping a check. For the borders this means, for example, that 25,23 falls in the red fill of rows 11 to 23 and 25,30 in the white surroundings. For the debug frames, 9,9 is the shared corner of the red top and left strips, while 15,15 and 24,24 are opposite corners of the blue frame.

Scrolling needs care with the surroundings. The main container is only as high as the fixture makes it, so a scrolled view has rows below it that the container does not fill. In the scrolled 40 by 40 view with `YPos` 10, the container ends at row 30, and I ask for white only down to there. The revision test with `yPos` 42 leaves 18 rows of container, so its white area has height `60 - y`.

The revision bars become simpler to state this way. The first interval covers rows 20 to 39 and the second rows 45 to 54, both in columns 4 and 5, shifted up by `yPos`. With `yPos` 42 the first bar would lie above the view. Clamping both of its edges to 0 gives an empty rectangle, which passes without reading any pixel and replaces the present `r25 >= 0` condition. The separate checks of rows 19, 20, 39 and 40 are then covered by the cases with `yPos` 0. I still render once with the bars and once without them, so that the last check shows an earlier bar being cleared.

On the canvas the interesting fact is the clip, which the present comment gives as (50,40)-(110,80) inclusive. As an exclusive rectangle that is 50, 40, 111, 81. The grey fill is now expected in all of it except the red box, and black everywhere outside it on the 200 by 200 image. The revision bar on the canvas covers columns 60 and 61 and rows 44 to 47, since row 48 is already expected to be red. Around it the box stays red and the rest of the clip grey.

With the area check in place, one more case is worth having. A red container holds an opaque blue child and a transparent child with a grey `BgColor`, which in turn holds a green box. The grey must not appear, and the green box must land at the sum of three offsets: 10 + 20 + 2 gives column 32, and 10 + 5 + 2 gives row 17. I draw this tree at scales 1 and 2 both into the view and onto a canvas, and apply the same expectations to both. At scale 2 the green box covers 64,34 to 76,46, with the right and bottom edges exclusive. The canvas page starts black, so its white surroundings can only come from the main container's fill.

Two implementation points matter. The function is a template because `Rgb` has separate overloads for `TView` and `QImage`, and a thin overload for `PixelFixture` keeps the calls on the view short. The code now uses `std::any_of`, `std::max` and a string stream, so the matching standard headers are needed. `std::vector` is already used in these tests, but I include its header as well, since the new function depends on it directly.

The cost is small: the largest area is 200 by 200 pixels with one or two skipped rectangles. What I rely on beyond the pixels already checked is that fills and bars are solid between the points that the present checks fix. If one of the new areas fails, that is the kind of fault these tests exist to find, and the message points at its first pixel.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "ObservedExceptions.h"
 #include "Platform_QtFonts.h"
@@ -37,6 +40,37 @@
   unsigned At(int x, int y) { return Rgb(*vdoc.View, x, y); }
 };
 
+// Whether every pixel of the area has the colour; pixels inside one of the holes are passed over. A failure counts the
+// wrong pixels and names the first one.
+template <class TSource>
+testing::AssertionResult AreaIs(TSource& source, const platform::TRect& area, unsigned color,
+                                const std::vector<platform::TRect>& holes = {}) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const bool skipped = std::any_of(holes.begin(), holes.end(),
+                                       [x, y](const platform::TRect& hole) { return hole.Contains(x, y); });
+      if (skipped || Rgb(source, x, y) == color) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels in (" << area.Left << "," << area.Top << ")-(" << area.Right << "," << area.Bottom
+       << "), the first at " << firstX << "," << firstY << " is 0x" << std::hex << Rgb(source, firstX, firstY)
+       << ", expected 0x" << color;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for the fixture's view.
+testing::AssertionResult AreaIs(PixelFixture& f, const platform::TRect& area, unsigned color,
+                                const std::vector<platform::TRect>& holes = {}) {
+  return AreaIs(*f.vdoc.View, area, color, holes);
+}
+
 }  // namespace
 
 TEST(PlixRender, ContainerFillBordersAndDoubleBorders) {
@@ -50,21 +84,32 @@
   SetBorder(left, cuSide_Left, 3, cuBorder_Double, kBlue);  // bars at the edge and two pixels in
   f.vdoc.Render(false);
 
-  struct Probe {
-    int x, y;
+  // Left out: the places where bars of two sides meet and the ends of the second cell's bars, but for the two corners
+  // that show the later side winning.
+  struct Patch {
+    platform::TRect area;
     TUColor color;
   };
-  const Probe probes[] = {
-      {9, 15, kWhite},  {10, 15, kBlue},  {11, 15, kBlue},  {12, 15, kRed},   // left bar 2 wide
-      {36, 15, kRed},   {37, 15, kGreen}, {38, 15, kRed},   {39, 15, kGreen}, {40, 15, kWhite},  // right double
-      {25, 9, kWhite},  {25, 10, kBlack}, {25, 11, kRed},                                        // top
-      {25, 23, kRed},   {25, 24, kGrey},  {25, 25, kGrey},  {25, 26, kRed},   {25, 27, kRed},
-      {25, 28, kGrey},  {25, 29, kGrey},  {25, 30, kWhite},                                      // bottom double
-      {10, 10, kBlack}, {39, 29, kGrey},                                                         // later sides win
-      {50, 15, kBlue},  {51, 15, kRed},   {52, 15, kBlue},  {53, 15, kRed},                      // double of 3
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(f.At(p.x, p.y), Rgb(p.color)) << "pixel " << p.x << "," << p.y;
+  const Patch patches[] = {
+      {platform::Rect(10, 11, 12, 24), kBlue},   // left bar 2 wide
+      {platform::Rect(12, 11, 37, 24), kRed},    // the fill between the bars
+      {platform::Rect(37, 11, 38, 24), kGreen},  // right double
+      {platform::Rect(38, 11, 39, 24), kRed},
+      {platform::Rect(39, 11, 40, 24), kGreen},
+      {platform::Rect(10, 10, 37, 11), kBlack},  // top, over the left bar
+      {platform::Rect(12, 24, 37, 26), kGrey},   // bottom double
+      {platform::Rect(12, 26, 37, 28), kRed},
+      {platform::Rect(12, 28, 37, 30), kGrey},
+      {platform::Rect(39, 29, 40, 30), kGrey},  // bottom, over the right bar
+      {platform::Rect(50, 11, 51, 29), kBlue},  // double of 3
+      {platform::Rect(51, 11, 52, 29), kRed},
+      {platform::Rect(52, 11, 53, 29), kBlue},
+      {platform::Rect(53, 10, 70, 30), kRed},
+  };
+  for (const Patch& p : patches) EXPECT_TRUE(AreaIs(f, p.area, Rgb(p.color)));
+  // Nothing is drawn around the two cells.
+  EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 100, 60), Rgb(kWhite),
+                     {platform::Rect(10, 10, 40, 30), platform::Rect(50, 10, 70, 30)}));
 }
 
 TEST(PlixRender, HairlinesOnlyWithDrawFrames) {
@@ -77,11 +122,13 @@
     f.vdoc.DrawFrames = frames;
     f.vdoc.Render(false);
     const unsigned hair = frames ? SemiColor(kWhite, TrueBlack) : Rgb(kWhite);
-    EXPECT_EQ(f.At(10, 20), hair) << frames;
-    EXPECT_EQ(f.At(39, 20), hair) << frames;
-    EXPECT_EQ(f.At(20, 29), hair) << frames;
-    EXPECT_EQ(f.At(20, 10), Rgb(kWhite)) << "no top slot, no hairline";
-    EXPECT_EQ(f.At(11, 20), Rgb(kWhite));
+    // The lines away from the corners, where two of them meet.
+    EXPECT_TRUE(AreaIs(f, platform::Rect(10, 11, 11, 29), hair)) << "left " << frames;
+    EXPECT_TRUE(AreaIs(f, platform::Rect(39, 11, 40, 29), hair)) << "right " << frames;
+    EXPECT_TRUE(AreaIs(f, platform::Rect(11, 29, 39, 30), hair)) << "bottom " << frames;
+    EXPECT_TRUE(AreaIs(f, platform::Rect(11, 10, 39, 29), Rgb(kWhite))) << "no top slot, no hairline";
+    EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 100, 60), Rgb(kWhite), {platform::Rect(10, 10, 40, 30)}))
+        << "around the cell " << frames;
   }
 }
 
@@ -96,10 +143,9 @@
   EXPECT_EQ(a->LastPxWidth, 5);
   EXPECT_EQ(b->LastPxX, a->LastPxX + a->LastPxWidth);  // no gap, no overlap
   EXPECT_EQ(b->LastPxWidth, 3);
-  EXPECT_EQ(f.At(6, 1), Rgb(kRed));
-  EXPECT_EQ(f.At(7, 1), Rgb(kBlue));
-  EXPECT_EQ(f.At(9, 1), Rgb(kBlue));
-  EXPECT_EQ(f.At(10, 1), Rgb(kWhite));
+  EXPECT_TRUE(AreaIs(f, platform::Rect(2, 0, 7, 6), Rgb(kRed)));
+  EXPECT_TRUE(AreaIs(f, platform::Rect(7, 0, 10, 6), Rgb(kBlue)));
+  EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 40, 40), Rgb(kWhite), {platform::Rect(2, 0, 10, 6)}));
 
   // Scrolled by 10 at scale 1: a block half above the view is visible with a negative top, one wholly above is
   // not, and a container that is not drawn clears its descendants.
@@ -115,8 +161,10 @@
   EXPECT_TRUE(half->LastVisible);
   EXPECT_EQ(half->LastPxY, -5);
   EXPECT_EQ(half->LastPxHeight, 10);
-  EXPECT_EQ(g.At(5, 4), Rgb(kRed));
-  EXPECT_EQ(g.At(5, 5), Rgb(kWhite));
+  // The main container ends at row 30 of the scrolled view.
+  const platform::TRect halfBox = platform::Rect(0, 0, 10, 5);
+  EXPECT_TRUE(AreaIs(g, halfBox, Rgb(kRed)));
+  EXPECT_TRUE(AreaIs(g, platform::Rect(0, 0, 40, 30), Rgb(kWhite), {halfBox}));
   EXPECT_FALSE(above->LastVisible);
   EXPECT_FALSE(inner->LastVisible);
   EXPECT_EQ(above->LastPxY, -10);
@@ -134,10 +182,13 @@
   ole->Width = ole->Height = 10;
   box->Add(ole);
   f.vdoc.Render(false);
-  EXPECT_EQ(f.At(9, 9), TrueLRed);  // one pixel outside the container
-  EXPECT_EQ(f.At(10, 10), Rgb(kWhite));
-  EXPECT_EQ(f.At(15, 15), TrueLBlue);  // around the control place
-  EXPECT_EQ(f.At(24, 24), TrueLBlue);
+  // One pixel outside the container: the top and left sides of its frame.
+  EXPECT_TRUE(AreaIs(f, platform::Rect(9, 9, 30, 10), TrueLRed));
+  EXPECT_TRUE(AreaIs(f, platform::Rect(9, 9, 10, 30), TrueLRed));
+  // All four sides around the control place, and nothing between the two frames.
+  const platform::TRect place = platform::Rect(15, 15, 25, 25);
+  EXPECT_TRUE(AreaIs(f, place, TrueLBlue, {platform::Rect(16, 16, 24, 24)}));
+  EXPECT_TRUE(AreaIs(f, platform::Rect(10, 10, 25, 25), Rgb(kWhite), {place}));
 }
 
 TEST(PlixRender, RevisionBarsOfTheVisiblePart) {
@@ -173,24 +224,24 @@
     f.vdoc.RevisionDrawNonActive = c.inactive;
     f.vdoc.YPos = c.yPos;
     f.vdoc.Render(true);
-    const int r25 = 25 - static_cast<int>(c.yPos), r50 = 50 - static_cast<int>(c.yPos);
-    if (r25 >= 0) {
-      EXPECT_EQ(f.At(4, r25), c.at25) << c.active << c.inactive << c.yPos;
-    }
-    EXPECT_EQ(f.At(5, r50), c.at50) << c.active << c.inactive << c.yPos;
-    EXPECT_EQ(f.At(6, r50), white) << "two columns wide";
-    EXPECT_EQ(f.At(3, r50), white);
-  }
-  // Rows: from the top to just above the bottom (the end pixel of a line is left out).
+    // Two columns wide, from the top to just above the bottom (the end pixel of a line is left out). A bar above the
+    // view gives an empty area.
+    const int y = static_cast<int>(c.yPos);
+    const platform::TRect firstBar = platform::Rect(4, std::max(0, 20 - y), 6, std::max(0, 40 - y));
+    const platform::TRect secondBar = platform::Rect(4, 45 - y, 6, 55 - y);
+    EXPECT_TRUE(AreaIs(f, firstBar, c.at25)) << c.active << c.inactive << c.yPos;
+    EXPECT_TRUE(AreaIs(f, secondBar, c.at50)) << c.active << c.inactive << c.yPos;
+    // The rest of the main container, which ends at row 60 - y of the view.
+    EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 100, 60 - y), white, {firstBar, secondBar}))
+        << c.active << c.inactive << c.yPos;
+  }
+  // A frame without revision bars clears those of the frame before.
   f.vdoc.YPos = 0;
   f.vdoc.RevisionDrawActive = true;
   f.vdoc.Render(true);
-  EXPECT_EQ(f.At(4, 19), white);
-  EXPECT_EQ(f.At(4, 20), Rgb(kRed));
-  EXPECT_EQ(f.At(4, 39), Rgb(kRed));
-  EXPECT_EQ(f.At(4, 40), white);
-  f.vdoc.Render(false);
-  EXPECT_EQ(f.At(4, 25), white);
+  EXPECT_TRUE(AreaIs(f, platform::Rect(4, 20, 6, 40), Rgb(kRed)));
+  f.vdoc.Render(false);
+  EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 100, 60), white));
 }
 
 TEST(PlixRender, CanvasRegionIsClippedAndScaled) {
@@ -214,9 +265,11 @@
   EXPECT_EQ(box->LastPxY, 40);
   EXPECT_EQ(box->LastPxWidth, 20);
   EXPECT_EQ(box->LastPxHeight, 10);
-  EXPECT_EQ(Rgb(page, 50, 40), Rgb(kRed));
-  EXPECT_EQ(Rgb(page, 69, 49), Rgb(kRed));
-  EXPECT_EQ(Rgb(page, 70, 49), Rgb(kWhite));
+  const platform::TRect wholePage = platform::Rect(0, 0, 200, 200);
+  const platform::TRect clip = platform::Rect(50, 40, 111, 81);
+  const platform::TRect redBox = platform::Rect(50, 40, 70, 50);
+  EXPECT_TRUE(AreaIs(page, redBox, Rgb(kRed)));
+  EXPECT_TRUE(AreaIs(page, wholePage, Rgb(kWhite), {redBox}));
   // Outside the clip the main container's fill and a grey frame around it must not reach the page.
   QImage probe(200, 200, QImage::Format_RGB32);
   probe.fill(Qt::black);
@@ -224,11 +277,9 @@
   f.main->BgColor = kGrey;
   f.vdoc.RenderToCanvas(false);
   canvas.End();
-  EXPECT_EQ(Rgb(probe, 110, 80), Rgb(kGrey));
-  EXPECT_EQ(Rgb(probe, 111, 60), 0u);
-  EXPECT_EQ(Rgb(probe, 60, 81), 0u);
-  EXPECT_EQ(Rgb(probe, 49, 60), 0u);
-  EXPECT_EQ(Rgb(probe, 60, 39), 0u);
+  EXPECT_TRUE(AreaIs(probe, redBox, Rgb(kRed)));
+  EXPECT_TRUE(AreaIs(probe, clip, Rgb(kGrey), {redBox}));
+  EXPECT_TRUE(AreaIs(probe, wholePage, 0u, {clip}));
   // A block outside the region is not drawn and not visible.
   TVContainer* far = AddContainer(f.main, cvBlock_UBlock, 90, 50, 5, 5, kRed, false);
   f.vdoc.RenderToCanvas(false);
@@ -245,9 +296,50 @@
   f.vdoc.RevisionLineWidth = 1;
   f.vdoc.RenderToCanvas(true);
   canvas.End();
-  EXPECT_EQ(Rgb(probe, 60, 44), Rgb(kBlue));  // (25 - 20) x 2 + 50, (12 - 10) x 2 + 40
-  EXPECT_EQ(Rgb(probe, 61, 44), Rgb(kBlue));
-  EXPECT_EQ(Rgb(probe, 60, 48), Rgb(kRed));
+  const platform::TRect bar = platform::Rect(60, 44, 62, 48);  // from (25 - 20) x 2 + 50, (12 - 10) x 2 + 40
+  EXPECT_TRUE(AreaIs(probe, bar, Rgb(kBlue)));
+  EXPECT_TRUE(AreaIs(probe, redBox, Rgb(kRed), {bar}));
+  EXPECT_TRUE(AreaIs(probe, clip, Rgb(kGrey), {redBox}));
+  EXPECT_TRUE(AreaIs(probe, wholePage, 0u, {clip}));
+}
+
+TEST(PlixRender, NestedFillsCoverTheSameAreasOnScreenAndCanvas) {
+  PixelFixture f(200, 120);
+  TVContainer* outer = AddContainer(f.main, cvBlock_UBlock, 10, 10, 40, 30, kRed, false);
+  AddContainer(outer, cvBlock_UBlock, 5, 5, 10, 10, kBlue, false);
+  // Transparent: its own grey must not show, its child must.
+  TVContainer* clear = AddContainer(outer, cvBlock_UBlock, 20, 5, 10, 10, kGrey);
+  AddContainer(clear, cvBlock_UBlock, 2, 2, 6, 6, kGreen, false);
+  QImage page(200, 120, QImage::Format_RGB32);
+  platform::TCanvas canvas(&page);
+  f.vdoc.Canvas = &canvas;
+
+  for (int scale : {1, 2}) {
+    f.vdoc.Scale_PPL = scale;
+    f.vdoc.Render(false);
+    page.fill(Qt::black);  // so that white comes from the main container
+    f.vdoc.CanvasScale = scale;
+    f.vdoc.CanvasRegionWidth = 200.0 / scale;
+    f.vdoc.CanvasRegionHeight = 120.0 / scale;
+    f.vdoc.RenderToCanvas(false);
+    canvas.End();
+
+    auto scaled = [scale](int left, int top, int right, int bottom) {
+      return platform::Rect(left * scale, top * scale, right * scale, bottom * scale);
+    };
+    const platform::TRect red = scaled(10, 10, 50, 40);
+    const platform::TRect blue = scaled(15, 15, 25, 25);
+    const platform::TRect green = scaled(32, 17, 38, 23);  // 10 + 20 + 2, 10 + 5 + 2
+    auto check = [&](auto& source, const char* where) {
+      EXPECT_TRUE(AreaIs(source, blue, Rgb(kBlue))) << where << " at scale " << scale;
+      EXPECT_TRUE(AreaIs(source, green, Rgb(kGreen))) << where << " at scale " << scale;
+      EXPECT_TRUE(AreaIs(source, red, Rgb(kRed), {blue, green})) << where << " at scale " << scale;
+      EXPECT_TRUE(AreaIs(source, platform::Rect(0, 0, 200, 120), Rgb(kWhite), {red}))
+          << where << " at scale " << scale;
+    };
+    check(*f.vdoc.View, "view");
+    check(page, "canvas");
+  }
 }
 
 TEST(PlixRender, WithoutMainContainerRaisesAndOtherFailuresAreReported) {
@@ -426,8 +518,9 @@
     f.vdoc.Scale_PPL = c.scale;
     f.vdoc.Render(false);
     EXPECT_EQ(image->Bitmap, registry.BitmapOf(picture)) << "fetched at every draw";
-    EXPECT_EQ(f.At(c.lastRed, c.lastRed), 0xC80000u) << c.scale << " " << c.width;
-    EXPECT_EQ(f.At(c.lastRed + 1, c.lastRed + 1), Rgb(kWhite)) << c.scale << " " << c.width;
+    const platform::TRect shown = platform::Rect(0, 0, c.lastRed + 1, c.lastRed + 1);
+    EXPECT_TRUE(AreaIs(f, shown, 0xC80000u)) << c.scale << " " << c.width;
+    EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 60, 60), Rgb(kWhite), {shown})) << c.scale << " " << c.width;
   }
   // Without a registry nothing is drawn.
   f.vdoc.BitmapRegistry = nullptr;
@@ -449,9 +542,8 @@
   for (bool draw : {false, true}) {
     f.vdoc.DrawAnchors = draw;
     f.vdoc.Render(false);
-    EXPECT_EQ(f.At(23, 20), draw ? 0x0000C8u : Rgb(kWhite)) << draw;
-    EXPECT_EQ(f.At(26, 21), draw ? 0x0000C8u : Rgb(kWhite)) << draw;
-    EXPECT_EQ(f.At(27, 20), Rgb(kWhite)) << draw;
-    EXPECT_EQ(f.At(23, 22), Rgb(kWhite)) << draw;
-  }
-}
+    const platform::TRect markBox = platform::Rect(23, 20, 27, 22);  // 4 x 2 in the middle of columns 20 to 29
+    EXPECT_TRUE(AreaIs(f, markBox, draw ? 0x0000C8u : Rgb(kWhite))) << draw;
+    EXPECT_TRUE(AreaIs(f, platform::Rect(0, 0, 60, 60), Rgb(kWhite), {markBox})) << draw;
+  }
+}
